A hit on one part of an object drawn through several renderers makes every part take a private copy of its mesh. When the write also reshapes, each part's normals and bounds are recalculated, and its mesh collider is handed the new mesh. Undented parts should keep drawing the mesh they share, with their colliders left as they are, until a change reaches one of their vertices. This should also hold for a part that has moved on its object since the vertices were gathered. Once a part has its own copy, it should be written as it is today.

The loop in `apply` treats all parts alike. If `p.own` is empty, it calls `own_shared` straight away and then writes the part's range into the copy. It never asks whether that range differs from what the mesh already holds. One dent anywhere in the list therefore costs a mesh copy for each part with a live renderer. With `reshape`, each of those parts also gets new normals, new bounds and a `set_mesh` call on its collider.

This matters because the private copy exists to keep objects that share a mesh intact. An undented part gains nothing from it: the copy holds the same shape up to rounding, and its collider probably has to be rebuilt for no visible result. For a building made of many merged meshes, or a vehicle with a turret, the cost of a hit grows with the whole object instead of with the part that was hit.

The decision belongs at the point where the copy is first made. While `p.own` is empty, the new code asks for the mesh the renderer still shares and checks whether the list has each of the part's vertices where that mesh puts it. If so, the part is skipped before `own_shared` runs. Otherwise the old path continues, including the retry on the next write when no copy is obtained.

I considered also skipping parts that already have a copy whose vertices have not changed. The trouble is `reshape`: a write without it leaves normals and bounds alone, so a later reshaping write with the same vertices would still have work to do, and nothing in the mesh tells me so. Remembering that needs a new field in the part record, which the header declares. A mesh that has never been copied has no such history from these writes, so I stop there and write copied parts as now.

The comparison can be exact, without a tolerance. The vertices of a part in another space are computed as `to_object` times the mesh vertex, and repeating that with the same matrix should give the same value. I route both computations through one small helper, `placed`, so they cannot drift apart. A tolerance would need a value suited to every model scale, and it could swallow a small real dent. If exact equality ever fails through rounding, the part is simply written as it is today, which is safe.

Movement is the case that would break an exact test. `follow_parts` carries a vertex along with `moved`, which is `to_object * p.from_object`. That product goes through an inverse, so after a turn the result can differ in the last digits from a fresh `to_object` times the mesh vertex. A turret that merely turned would then look dented at the next write. So `follow_parts` first checks whether a list entry is still exactly where the shared mesh put it under the old matrix. If it is, the entry is placed afresh from the mesh with the new matrix; if not, it goes through `moved` and keeps its dent. Untouched vertices also stop collecting rounding error while the part still shares its mesh.

Take a part 2 units above its object, with a mesh vertex at (1, 0, 0). The list holds (1, 2, 0). Suppose another part is dented and `apply` runs with `reshape` true. Under the present lines this part gets its own copy, (1, 0, 0) is written back into it, and its normals, bounds and collider are all processed. Under the new lines `placed` gives (1, 2, 0), which equals the list entry. If the part's other vertices match as well, the part is skipped and its renderer keeps the shared mesh.

Now let a dent move that entry to (1, 1.9, 0). The comparison fails, the copy is made, and about (1, -0.1, 0) is written, as happens today. If the part rises by one unit before that write, the dented entry goes through `moved` to about (1, 2.9, 0), while an undented neighbour at (0, 2, 0) is placed from the mesh at (0, 3, 0).

A few edges need care. If the renderer already has its own copy, perhaps made by another deformer on the same object, `shared_mesh` returns null and the part is written as before. The same happens when the mesh is missing or its vertex count differs from `p.count`, so the existing size check after `own_shared` still decides. That count check also keeps the index in `untouched` within the part's range. If a dent is undone before the first write, no copy is made; once a copy exists, the restored shape is written into it.

What a caller can notice is confined to undented parts: `has_own` stays false on their renderers, and a mesh collider there keeps whatever mesh it had instead of receiving the renderer's mesh on the first hit elsewhere. `MeshDeformer` writes without reshaping and the permanent and runtime deformers write with it; all three benefit without changing their calls, because the check comes before the branch on `reshape`.

A test should use an object with two child renderers sharing one mesh, dent a vertex of one part, and check that only that renderer has its own copy and that the other's collider is not handed a mesh. A second test should turn the undented part by an angle such as 30 degrees before the write and expect the same. A third should dent a part, turn it, and confirm that the dent comes back in the part's own space within a small tolerance.

@@ -2,7 +2,10 @@
  * Presents the meshes an object draws as one vertex list in the object's space, and writes changed
  * lists back. gather sets the order and records each part's range and matrices; follow_parts and
  * apply depend on that record, so gather comes first. follow_parts updates the matrices when parts
- * move, and apply uses them to return vertices to each part's own space.
+ * move, and apply uses them to return vertices to each part's own space. A part keeps the mesh it
+ * shares until a change reaches one of its vertices. An untouched vertex is recognised by placing
+ * the shared mesh's vertex again and comparing exactly, so gather, follow_parts and apply must all
+ * compute that place the same way.
  */
 #include "terrain/mesh_access.h"
 
@@ -11,9 +14,34 @@
 namespace terrain {
 namespace {
 
+engine::Vec3 transformed(const engine::Mat4& m, const engine::Vec3& v) {
+    return engine::Vec3(m * engine::Vec4(v, 1.0f));
+}
+
+// Where a mesh vertex stands in the object's space; without a matrix it is in that space already.
+engine::Vec3 placed(const engine::Vec3& v, const engine::Mat4* to_object) {
+    return to_object ? transformed(*to_object, v) : v;
+}
+
+// The mesh the renderer draws while it has no copy of its own; null once it has one, or when the
+// mesh doesn't have the gathered number of vertices.
+const engine::Mesh* shared_mesh(const engine::MeshRenderer& r, engine::World& world, size_t count) {
+    if (r.mesh.has_own()) return nullptr;
+    const engine::Mesh* m = r.mesh.get(world);
+    return m && m->vertices.size() == count ? m : nullptr;
+}
+
+// True while the list, from `first` on, has every vertex exactly where the mesh puts it.
+bool untouched(const engine::Mesh& m, const std::vector<engine::Vec3>& list, size_t first,
+               const engine::Mat4* to_object) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (list[first + i] != placed(m.vertices[i], to_object)) return false;
+    return true;
+}
+
 void add_vertices(std::vector<engine::Vec3>& out, const engine::Mesh& m, const engine::Mat4* to_object) {
     if (!to_object) return out.insert(out.end(), m.vertices.begin(), m.vertices.end()), void();
-    for (const engine::Vec3& v : m.vertices) out.push_back(engine::Vec3(*to_object * engine::Vec4(v, 1.0f)));
+    for (const engine::Vec3& v : m.vertices) out.push_back(placed(v, to_object));
 }
 
 }  // namespace
@@ -54,14 +82,22 @@
         if (p.own_space || !r) continue;
         const engine::Mat4 to_object = world_to_object * r->transform().local_to_world();
         if (to_object == p.to_object) continue;  // the same pose computes the same matrix
+        const engine::Mesh* shared = p.own ? nullptr : shared_mesh(*r, o.world(), p.count);
         // Read right to left: from_object takes a vertex, dent included, back to the part's space,
         // then the new matrix places it where the part is now.
         const engine::Mat4 moved = to_object * p.from_object;  // old object space -> new
         for (std::vector<engine::Vec3>* list : lists) {
             // A list of another length can't be matched to the part ranges.
             if (list->size() != total_) continue;
-            for (size_t i = p.first; i < p.first + p.count; ++i)
-                (*list)[i] = engine::Vec3(moved * engine::Vec4((*list)[i], 1.0f));
+            for (size_t i = 0; i < p.count; ++i) {
+                engine::Vec3& v = (*list)[p.first + i];
+                // An untouched vertex is placed from the mesh again: going through the inverse
+                // would round it, and apply would take the part for a changed one.
+                if (shared && v == placed(shared->vertices[i], &p.to_object))
+                    v = placed(shared->vertices[i], &to_object);
+                else
+                    v = transformed(moved, v);
+            }
         }
         p.to_object = to_object;
         p.from_object = glm::inverse(to_object);
@@ -74,15 +110,20 @@
     for (Part& p : parts_) {
         engine::MeshRenderer* r = p.renderer.get();
         if (!r) continue;
-        // If no copy is obtained the part is skipped, and the next write asks again.
-        if (!p.own) p.own = r->mesh.own_shared(world);
+        if (!p.own) {
+            // A part no change has reached keeps the shared mesh, and its collider stays as it is.
+            const engine::Mesh* shared = shared_mesh(*r, world, p.count);
+            if (shared && untouched(*shared, vertices, p.first, p.own_space ? nullptr : &p.to_object)) continue;
+            // If no copy is obtained the part is skipped, and the next write asks again.
+            p.own = r->mesh.own_shared(world);
+        }
         if (!p.own || p.own->vertices.size() != p.count) continue;
         engine::Mesh& mesh = *p.own;
         if (p.own_space) {
             std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(p.first), p.count, mesh.vertices.begin());
         } else {
             for (size_t i = 0; i < p.count; ++i)
-                mesh.vertices[i] = engine::Vec3(p.from_object * engine::Vec4(vertices[p.first + i], 1.0f));
+                mesh.vertices[i] = transformed(p.from_object, vertices[p.first + i]);
         }
         // Without reshape, normals, bounds and the collider are not updated here.
         if (!reshape) {
